When a picture library loads but lacks an entry, the load-time check names the library, its file and the entry. The picture loaders, the zlib calls and the Photo CD binding fail without naming any of them, so nobody can tell which library to replace. Make these calls leave the same explanation with the thread's last error, and keep their return values. The file must appear with its whole path, however long, and a module without a file must be described as such. A JPEG library without the optional reduced decode must leave the last error untouched by that lookup.

BoundLibrary has two ways to look up an entry, and they differ in what they say about a miss. Load walks a list of entries, and at the first one that GetProcAddress cannot give, it calls SetLastErrorAt with ERROR_PROC_NOT_FOUND and a place that names the library, its file and the entry. Find does the same lookup for one entry, but returns the null from GetProcAddress without adding anything.

Find is what the ordinary calls use. CallLoader turns a null into kImageLibraryMissing, and CallZlib turns it into Z_STREAM_ERROR. GetProcAddress sets ERROR_PROC_NOT_FOUND by itself, but its declared contract promises no place for that error, in contrast to LoadLibraryA, which does leave one. So the good message exists only for a program that calls LoadImageLoaderLibraries first.

Take LoadPNG on a picture when ZorpPNG.dll has been found as /opt/app/ZorpPNG.so, and that file lacks the LoadPNG export. Under the present lines the caller gets kImageLibraryMissing, the last error is ERROR_PROC_NOT_FOUND, and the place is probably empty. Under the new lines the code and the error are the same, and the place reads "ZorpPNG.dll: /opt/app/ZorpPNG.so lacks the entry LoadPNG it must have". That is the wording Load already uses, so a message built on it reads the same wherever the miss is discovered.

The simplest way to get there is to move the reporting out of Load into one private function, FindLocked, that both Load and Find call while they hold the mutex. Load keeps its order and still stops at the first missing entry. Find keeps returning the address or null. I prefer this to writing messages in CallLoader and CallZlib, because those functions hold neither the module handle nor its path, and there would then be several wordings to keep equal.

A library that cannot be loaded at all needs no new text. LoadLibraryA already leaves a place that names the module and says why, and that text is meant to follow the words "cannot load the module ". Find therefore calls FindLocked only after LoadLocked succeeds, and leaves the loader's own error alone otherwise.

The zlib calls have an extra difficulty, because Z_STREAM_ERROR is also a code that zlib itself returns for a bad stream. The return value cannot change, since callers compare it with zlib's codes; the thumbnail cache, for instance, tests Z_deflateInit against Z_OK. The last error is the only channel left, and a comment beside that return should say that it explains a missing entry only. When the entry is found, CallZlib sets nothing, so an older last error may still be there, and the comment must not promise more than that.

LoadJPEGToFit is the one lookup where a miss is not a fault. A JPEG library without that export still gives the whole picture through LoadJPEG. If this lookup went through the reporting Find, the place would claim that the library lacks an entry "it must have", even though the picture then loads. Already today the failed lookup leaves ERROR_PROC_NOT_FOUND behind a load that succeeds, which is misleading in a smaller way.

So that call gets its own lookup, FindOptional, which holds a CKeptLastError while it works. That class saves the thread's error, place and file value, and puts them back when it is destroyed. With an older JPEG library, the present lines leave ERROR_PROC_NOT_FOUND after the optional lookup, and the new lines leave whatever the thread had before it. If the whole library is missing, FindOptional stays silent too, but LoadJPEG then tries to load the library again through its own lookup and should leave the loader's reason. That is why hiding the first failure loses nothing.

The path in the message has a weakness of its own. Load reads it into a char array of MAX_PATH, which is 260, and ignores the answer of GetModuleFileNameA. A path of 300 characters is cut to 259 and printed as if it were whole, so the reader looks for a file that does not exist. The contract of GetModuleFileNameA says that a buffer that is too small gets an answer equal to its size. ModuleFile can therefore double the buffer until the answer is smaller: the 300 characters fail at 260 and fit at 520. The loop ends on failure as well, provided a failure answers 0, which is the usual convention, because 0 is smaller than any buffer it tries.

An empty path is possible too. RegisterInProcessModule lets a layer of the process answer for a library name with a module that has no file and no exports, and the path of such a module is probably empty. The present text would then have two spaces in a row where the file should stand. With the new lines an empty path becomes "a module without a file", which tells the reader that there is no file to replace.

Entries can also be ordinals, which are small numbers carried in a pointer. Reading one as a string would crash, so the check that shifts the value right by 16 bits has to move along with the message. For ordinal 14 the shifted value is 0, and EntryName gives "of ordinal 14"; for "LoadPNG" the pointer is a real address and the name is used as it is. This matters more than before, because the Photo CD binding looks up its entries by ordinal through BindOrdinal and now reaches this text as well.

BindPhotoCdLibrary joins its BindOrdinal calls with &&, so the search ends at the first ordinal that is missing. No later lookup can replace the error, and after a null result the place names exactly that ordinal. Nothing in its logic has to change, but the comment there should state this, because somebody who turned the chain into a loop over all six ordinals would otherwise lose the property without noticing.

The cost is small. A successful Find does one GetProcAddress under the mutex, as it does now, and builds no strings. The path and the message are assembled only after a miss. FindOptional copies the saved error on each call, which is negligible beside decoding a JPEG. The error is set under the lock, but Load already does that, and the last error belongs to the calling thread.

A test should use a stand-in library that lacks one entry and check that a loader returns kImageLibraryMissing with ERROR_PROC_NOT_FOUND and a place containing the library name and the entry name. The same check suits a zlib call, with Z_STREAM_ERROR, and the Photo CD binding, with "of ordinal 14" for a library that lacks only that one. A further case should set a known last error, call LoadJPEGToFit against a library that offers only LoadJPEG, and check that the place does not mention LoadJPEGToFit. A library in a directory whose path exceeds 260 characters would pin down the whole path, if the module loader accepts paths of that length, which still has to be checked.

@@ -4,6 +4,11 @@
  * entry found. LoadImageLoaderLibraries can check everything up front, but no other call depends
  * on it, since each loads what it needs. The zlib calls first look at a replaceable set of entries
  * and turn to the PNG library only when none is set.
+ *
+ * The codes returned for a missing library or entry do not say which one it was. The thread's last
+ * error does: its place (LastErrorPlace.h) names the library and either why it cannot be loaded or
+ * which entry its file lacks. Only the reduced JPEG decode, which has a substitute, is looked up
+ * without leaving such a trace.
  */
 #include "platform/imaging/ImageLoaderLibraries.h"
 
@@ -18,6 +23,31 @@
 #include "platform/system/modules/ModuleLoader.h"
 
 namespace {
+
+// The entry as a message names it, to follow the words "the entry ".
+std::string EntryName(LPCSTR entry) {
+  // An ordinal is carried in the low 16 bits of the pointer with the rest zero, so it must not
+  // be read as a string: 14 becomes "of ordinal 14".
+  const auto ordinal = reinterpret_cast<ULONG_PTR>(entry);
+  return ordinal >> 16 == 0 ? "of ordinal " + std::to_string(ordinal) : std::string(entry);
+}
+
+// The module's file as a message names it, with its whole path: a path cut at MAX_PATH would send
+// the reader to a file that does not exist.
+std::string ModuleFile(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    // An answer equal to the size means that the path was cut.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  // A module that the process itself stands in for (RegisterInProcessModule) has no file.
+  return path.empty() ? "a module without a file" : path;
+}
 
 // One library bound on first use; a library that cannot be loaded is asked
 // for again on the next call, so that installing it later needs no restart.
@@ -35,23 +65,25 @@
     std::lock_guard lock(m_mutex);
     if (!LoadLocked()) return false;
     for (const LPCSTR entry : entries) {
-      if (GetProcAddress(m_module, entry)) continue;
-      char path[MAX_PATH] = {};
-      GetModuleFileNameA(m_module, path, MAX_PATH);
-      const auto ordinal = reinterpret_cast<ULONG_PTR>(entry);
-      // An ordinal is carried in the low 16 bits of the pointer with the rest zero, so it must not
-      // be read as a string: 14 becomes "of ordinal 14".
-      const std::string name = ordinal >> 16 == 0 ? "of ordinal " + std::to_string(ordinal) : std::string(entry);
-      SetLastErrorAt(ERROR_PROC_NOT_FOUND,
-                     std::string(m_name) + ": " + path + " lacks the entry " + name + " it must have");
-      return false;
+      if (!FindLocked(entry)) return false;
     }
     return true;
   }
 
   // The address stays usable after the lock is released, because the module is never freed here.
+  // Null leaves the same last error as a failed Load: the loader's own, or ERROR_PROC_NOT_FOUND
+  // with the library, its file and the entry as the place.
   FARPROC Find(LPCSTR export_) {
     std::lock_guard lock(m_mutex);
+    return LoadLocked() ? FindLocked(export_) : nullptr;
+  }
+
+  // For an entry that the caller can do without. Null is no failure here, so the thread's last
+  // error and its place stay as they were, even when the library itself cannot be loaded; the
+  // lookup of the substitute then reports that.
+  FARPROC FindOptional(LPCSTR export_) {
+    std::lock_guard lock(m_mutex);
+    const CKeptLastError kept;
     return LoadLocked() ? GetProcAddress(m_module, export_) : nullptr;
   }
 
@@ -59,6 +91,16 @@
   bool LoadLocked() {
     if (!m_module) m_module = LoadLibraryA(m_name);
     return m_module != nullptr;
+  }
+
+  // Needs the module loaded. A miss is reported here for Load and Find alike, so that both give it
+  // in the same words.
+  FARPROC FindLocked(LPCSTR entry) {
+    if (const FARPROC address = GetProcAddress(m_module, entry)) return address;
+    // Set last, since asking for the module's file may set an error of its own.
+    SetLastErrorAt(ERROR_PROC_NOT_FOUND, std::string(m_name) + ": " + ModuleFile(m_module) + " lacks the entry " +
+                                             EntryName(entry) + " it must have");
+    return nullptr;
   }
 
   const char* m_name;
@@ -91,6 +133,8 @@
   // old one.
   if (dib) *dib = nullptr;
   auto loader = reinterpret_cast<Loader>(library.Find(name));
+  // The code is the same for every library and for a missing file or export; Find has left the
+  // difference in the last error and its place.
   return loader ? loader(path, dib) : kImageLibraryMissing;
 }
 
@@ -102,6 +146,9 @@
 int CallZlib(Fn ZlibEntries::*member, LPCSTR name, Args... args) {
   if (g_zlibOverride) return (g_zlibOverride->*member)(args...);
   auto entry = reinterpret_cast<Fn>(PngLibrary().Find(name));
+  // zlib answers Z_STREAM_ERROR for a bad stream as well. When the entry is missing, Find has left
+  // the reason in the last error; when zlib itself answers, nothing is set here, and the last error
+  // may be an older one.
   return entry ? entry(args...) : Z_STREAM_ERROR;
 }
 
@@ -118,8 +165,10 @@
 int LoadJPEGToFit(LPCSTR path, LONG boxWidth, LONG boxHeight, HGLOBAL* dib) {
   if (dib) *dib = nullptr;
   using FitLoader = int (*)(LPCSTR, LONG, LONG, HGLOBAL*);
-  // A JPEG library without the reduced decode still gives the whole picture.
-  auto loader = reinterpret_cast<FitLoader>(JpegLibrary().Find("LoadJPEGToFit"));
+  // A JPEG library without the reduced decode still gives the whole picture, so its absence must
+  // not be left behind as an error. A library that is missing altogether is reported by LoadJPEG,
+  // which asks for it again.
+  auto loader = reinterpret_cast<FitLoader>(JpegLibrary().FindOptional("LoadJPEGToFit"));
   return loader ? loader(path, boxWidth, boxHeight, dib) : LoadJPEG(path, dib);
 }
 int LoadTIFF(LPCSTR path, HGLOBAL* dib) { return CallLoader(TwoLibrary(), "LoadTIFF", path, dib); }
@@ -165,7 +214,9 @@
   if (bound) return &entries;
   BoundLibrary& library = PhotoCdLibrary();
   // Filled on the side and copied only when all six ordinals are found, so a partial set is never
-  // handed out. After a miss bound stays false and the next call searches again.
+  // handed out. After a miss bound stays false and the next call searches again. The search ends
+  // at the first ordinal that is missing, so no later lookup replaces the last error, whose place
+  // names that ordinal and the library's file.
   PhotoCdEntries candidate{};
   if (BindOrdinal(library, 5, &candidate.open) && BindOrdinal(library, 14, &candidate.getResolutions) &&
       BindOrdinal(library, 28, &candidate.selectResolution) && BindOrdinal(library, 30, &candidate.setOption) &&
